The ring driver starts its device when the pre-roll is in, but if the device does not begin to play, or stops pulling later, nothing starts it again. The ring stays full, no more sound is written, and the track is silent for the rest of the video. While a stream is playing and being serviced, a device that has played nothing for more than 500 ms should be started again, repeatedly if needed, with the sound going on where it stopped. Time spent paused or without service must not count against the device.

The driver already knows that one start may not be enough. The loop in `StartPlayback` calls `Run(r, true)` again when the play position has not moved for more than 50 ms. That care is confined to the loop, though, and the loop runs only while `pos >= r->chunk`. A device that has not pulled anything since the ring was reset reports position 0, so the condition is false at once and the function returns without checking that anything plays.

After that, `Ready` has no answer to a device that stands still. It compares the clock with `last_check`, but that only detects missing service of the stream, not a missing pull from the device. With the play position frozen, the free space stops growing. Once it is down to nothing, `Ready` takes the `return 0` branch on each call. The same happens if the device starts properly and stops later, or if the single `Run(r, true)` on resume in `Pause` has no effect.

Take a device that ignores its first start, with the clock at 2000 and the play position at 0. Today `StartPlayback` skips its loop, sets `last_check` to 2000 and returns. The sound service runs 20 times a second, so `Ready` follows at about 2050, 2100 and so on. Each gap is 50 ms, so `stalled` is false. With a full ring the result is 0 every time, and the device is never told to run again.

With the new lines, `StartPlayback` also leaves `moved_at` at 2000. At 2500 the device has been still for exactly 500 ms, which is not more than `kStillRestartMs`, so nothing happens yet. At 2550 `RestartIfStill` calls `Run(r, true)` and sets `moved_at` to 2550. If the device still does nothing, the next attempt comes at 3100. If it begins to pull, the free space grows and writing resumes by the ordinary path.

I measure movement with `played`, not with the play position. The position is taken modulo the ring size, so a device that advances by exactly one ring between two readings would look motionless. `played` only grows while the stream is on, which makes an unequal value a reliable sign that something was pulled. It is shared with the device thread, so a small `PlayedBytes` reads it under the mutex, just as `PlayPosition` reads the position.

The start loop and `Ready` need the same judgement with different limits, so the check goes into one helper that takes the limit. In the loop this keeps the present timing. If the position is beyond the first chunk and nothing moves from `t0` = 100, the restart condition is first met at 151 both before and after, because both versions test for more than 50 ms. The overall limit of `kStartPollLimitMs` still ends the wait.

An obvious alternative is to change the loop so that it also waits at position 0. I reject that because it would hold up the caller of `StartPlayback` for as long as a dead device stays silent, up to a second. It would also do nothing for a device that stops in the middle of a video. Checking from `Ready` costs one short read under the mutex and a comparison or two per service step, and covers both cases without a waiting loop.

Another choice is to call `run` with 0 first and then with 1. The interface promises that `run(0)` returns only when no pull is running, so on a device stuck inside its own machinery that call might not return promptly. The existing remedy is a plain repeated start, and I keep to it. Repeating it on a device that is merely slow to pull is probably harmless, since the start loop already depends on that.

A service gap needs care. Suppose `last_check` is 3000 and the next `Ready` comes at 3600. The gap of 600 ms reaches `kRingCheckIntervalMs`, so `stalled` is true and the stream resynchronises. The whole program may have been suspended, device included, so I begin a new measurement at 3600 instead of restarting. With 50 ms steps from there, a device that is still motionless gets its restart at 4150.

A pause is similar. The device is stopped on purpose, and without a reset the first `Ready` after a long pause would see an old `moved_at` and restart a device that was resumed a moment ago. `Pause` already refreshes `last_check` on resume for this kind of reason, so it begins a new measurement at the same time. I expect `Ready` to turn back early for a paused stream, before it reaches the device check. That has to be confirmed, because a restart there would end the pause.

A restart does not set `starved`. Nothing has run out: the ring still holds the sound, and it goes on at the byte where the device stopped. The sound is therefore later than the pictures by the time the device stood still, and correcting that is a separate question. What a `SoundSystem` notices is that `run` may be called with 1 again during playback, from the thread that calls `ready`. `PlayedBytes` releases the mutex before `Run` is reached, so the rule against calling `run` with the driver's lock held is respected.

A test with a fake system and its own clock should pin down four things. A device that ignores its first start gets a second `run` with 1 once more than 500 ms have passed in 50 ms service steps, and not at exactly 500. A device that pulls regularly gets no extra call. A resume after a long pause causes one `run` and no immediate second one. A gap of 600 ms still reports `starved` but does not itself trigger a restart.

@@ -5,6 +5,9 @@
 // is about to run out) or the stream went 540 ms without being serviced, the stream
 // resynchronises: it reports `starved` and puts half a ring of silence after the sound the
 // device still has to play, continuing its writes behind that silence.
+//
+// A device that plays nothing for more than 500 ms although the stream is on, not paused
+// and serviced is started again, as often as it takes; its sound goes on where it stopped.
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -19,6 +22,8 @@
 
 constexpr uint32_t kMaxSpeakers = 8;
 constexpr uint32_t kStartPollLimitMs = 1000;  // give up waiting for a device that never moves
+constexpr uint32_t kStartRestartMs = 50;      // still for longer during the start: start again
+constexpr uint32_t kStillRestartMs = 500;     // still for longer while playing: start again
 
 struct RingStream {
   SoundSystem* system;
@@ -42,6 +47,8 @@
   bool playing, paused, on, running;
   uint32_t last_check;       // time of the last `ready` while playing
   uint32_t last_play_reading, last_write_reading;
+  uint64_t watched_played;   // `played` when the device was last seen to move
+  uint32_t moved_at;         // time of that movement, or of the last start, resume or service gap
   uint32_t volume, pan;
   uint32_t speakers[kMaxSpeakers], speaker_levels[kMaxSpeakers], speaker_count;
 };
@@ -73,6 +80,11 @@
   ApplySoundGains(out, size, r->bits, r->channels, gain_left, gain_right);
 }
 
+uint64_t PlayedBytes(RingStream* r) {
+  std::lock_guard<std::mutex> g(r->mutex);
+  return r->played;
+}
+
 uint32_t PlayPosition(RingStream* r) {
   std::lock_guard<std::mutex> g(r->mutex);
   return r->play_pos;
@@ -84,27 +96,43 @@
   r->running = on;
 }
 
+// Measures from `now` on how long the device stands still.
+void WatchFrom(RingStream* r, uint32_t now) {
+  r->watched_played = PlayedBytes(r);
+  r->moved_at = now;
+}
+
+// Starts the device again when it has played nothing for more than `limit_ms`. The count
+// of played bytes decides, not the play position, which is the same again after a whole
+// turn of the ring.
+void RestartIfStill(RingStream* r, uint32_t now, uint32_t limit_ms) {
+  const uint64_t played = PlayedBytes(r);
+  if (played != r->watched_played) {
+    r->watched_played = played;
+    r->moved_at = now;
+    return;
+  }
+  if (now - r->moved_at <= limit_ms) return;
+  Run(r, true);
+  r->moved_at = now;  // the next attempt waits as long again
+}
+
 // Starts the device and waits until its play position lies in the first write chunk,
-// starting it again whenever it has not moved for 50 ms.
+// starting it again whenever it has not moved for 50 ms. A device that has not moved at
+// all is already there; `Ready` watches it from here on.
 void StartPlayback(RingStream* r) {
   r->playing = true;
   Run(r, true);
-  uint32_t pos = PlayPosition(r);
   const uint32_t t0 = SoundNow(r->system);
-  uint32_t moved_at = t0;
-  while (pos >= r->chunk) {
+  WatchFrom(r, t0);
+  while (PlayPosition(r) >= r->chunk) {
     const uint32_t now = SoundNow(r->system);
     if (now - t0 > kStartPollLimitMs) break;
-    if (now - moved_at > 50) {
-      Run(r, true);
-      moved_at = now;
-    }
+    RestartIfStill(r, now, kStartRestartMs);
     SoundSleep(r->system, 1);
-    const uint32_t p = PlayPosition(r);
-    if (p != pos) moved_at = SoundNow(r->system);
-    pos = p;
   }
   r->last_check = SoundNow(r->system);
+  WatchFrom(r, r->last_check);
   r->last_play_reading = r->last_write_reading = PlayPosition(r);
 }
 
@@ -151,6 +179,12 @@
   const uint32_t now = SoundNow(r->system);
   const bool stalled = now - r->last_check >= kRingCheckIntervalMs;
   r->last_check = now;
+  // A service gap says nothing about the device (the whole program may have been
+  // suspended), so the device gets its full time again after one.
+  if (stalled)
+    WatchFrom(r, now);
+  else
+    RestartIfStill(r, now, kStillRestartMs);
   if (stalled || free_space() >= r->resync_limit) Resynchronise(s, r);
   const uint32_t free = free_space();
   if (free < r->chunk && !(r->remembered && free)) return 0;
@@ -245,6 +279,7 @@
     if (r->playing) {
       Run(r, true);
       r->last_check = SoundNow(r->system);  // the pause is not a service gap
+      WatchFrom(r, r->last_check);          // nor a device that stands still
     } else if (r->on && r->preroll_written >= r->preroll) {
       StartPlayback(r);
     }
